A client can limit how many bytes a file that comes in one stream may have. Today that limit is compared only with bytes that have already arrived, so a server that announces a far larger body in its Content-Length is still read until the limit is passed, which wastes time and bandwidth. The download should fail as soon as the first bytes arrive with an announced length above the limit. It should keep the existing error class and extended code, with a message giving both numbers. Streams without a usable announced length, or without a limit, should behave as they do now.

The single-stream loop reads the client's limit into `most` and, after every read step, tests whether `serializedFrom_ + pending_ + n` is greater than `most`. If it is, the loop calls `ReportStreamTooLarge` and ends with an error. That test is correct, but it looks only at bytes that have already crossed the network. Nothing there asks how long the server says the body will be, although most servers that send a complete file announce it.

Take a limit of 5242880 bytes, a chunk of 2097152 bytes and an answer with a Content-Length of 104857600, and assume that each step fills its chunk. After two chunks the total is 4194304, which is within the limit. The third chunk brings it to 6291456, and only then does the loop report the failure. The outcome was certain from the answer's header fields, yet about six million bytes were transferred first, and the first two chunks have probably gone to the writer as well.

The information is easy to reach. `HttpCommunicator::getResponseHeader` returns a named field of the last answer, and an empty string when the field is absent. The communicator delivers bodies as the server sent them, without decoding, so a Content-Length counts the same bytes that `n` adds up. A compressed answer therefore needs no special treatment: both the limit and the announced length refer to the bytes as sent.

The header fields are only useful once an answer has been accepted, so I judge the length after a read step that did not fail and brought at least one byte. A step that times out with nothing leaves the question open for the next step. The `lengthPending` flag holds that state. It starts true only when `most` is not 0, and it is cleared by the first step that brings data, so the header is looked up once per stream and not at each step.

Checking after the first step is not enough by itself. A step waits up to `kReadStepWait`, ten nominal seconds, for everything it asks, and the present call asks for the whole rest of the chunk. On a slow link the loop would spend that entire wait before it could look at a header that arrived at the start. While the length is pending I therefore ask for at most `kFirstStreamAsk`, which is 0x4000 or 16384 bytes, and never more than `remaining`. Afterwards the steps ask for `remaining` again.

A short first step should suit the rest of the loop, because a step could already return fewer bytes than the chunk needs when its wait ran out. I leave `remaining` itself alone and pass a separate `ask`, so whatever compares `n` with the chunk's rest still compares with the true rest. The cost is one additional wake-up per stream, and only when the client has set a limit. With `most` equal to 0, `ask` equals `remaining`, exactly what is passed today.

With the same example, the first step now brings at most 16384 bytes. That is within 5242880, so the existing test passes; then the announced 104857600 is compared with 5242880 and the stream fails there. If the server announces exactly 5242880, the comparison is strictly greater, so the stream goes on, which matches the existing test, where a total equal to `most` is also accepted.

I keep the arrived-bytes test and place it before the new one. It still has to catch a server that announces nothing, or one whose length cannot be used. Keeping it first also means that when the very first step already passes a small limit, the report is the same as today's. The announced length can only make a refusal come earlier; it never permits bytes beyond the limit.

Reading the number needs some care. `AnnouncedLength` accepts a value only if `std::from_chars` consumes all of it as a 64-bit unsigned decimal. An empty value, a minus sign, a list such as "5, 5" or a number too large for 64 bits gives no length, and the stream then falls back to counting. I also ignore Content-Length when a Transfer-Encoding field is present, because HTTP lets the transfer coding determine where the body ends. I prefer falling back to failing on an odd header, since such an answer may still deliver a file of acceptable size.

The failure uses `kClassFatalHttp` and `kAnswerTooLargeCode`, the same pair that `ReportStreamTooLarge` uses, so code that classifies the error sees no new case. The message has to differ, because "The server sent more than" would be untrue when only a small part has arrived. The new text states the announced size and then ends with the familiar words about the bytes this file may have. I considered giving `ReportStreamTooLarge` an optional argument, but two short functions with one fixed message each are easier to read.

Another option was a separate size request before the stream opens. That would add a round trip, and its answer could differ from the answer that actually carries the body. The alternative of lowering the request for every step would make a long stream wake far more often for a decision that is needed once. Using the header fields of the open answer avoids both problems, and the logic stays inside this loop and two local helpers.

A test should serve a body whose Content-Length exceeds the limit by several chunks, and check for the fatal class, extended code 27, both numbers in the message and no segment reported as written. Further cases should pin an announced length equal to the limit, which completes, and an oversized answer without a Content-Length, which still fails through the arrived-bytes test. A body of exactly 16384 bytes under a larger limit is also worth covering, because the first step may then take all of it while the end of the answer is only seen by the next step.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "download/download_global_data.h"
 #include "download/engine_log.h"
@@ -28,6 +32,9 @@
 constexpr Timing::Nominal kReadStepWait = 10s;
 // The span over which a single stream's least rate is measured.
 constexpr int64_t kRateSpanMs = 60 * 1000;
+// The most a bounded single stream asks for in a step until its first bytes are in. The answer's
+// header fields are known by then, so an announced length is judged before a whole chunk has come.
+constexpr uint64_t kFirstStreamAsk = 0x4000;
 constexpr const char* kBeforeStartAddress =
     "segment's (start Download Address) is greater than file part download preference's (start "
     "Download Address that mean data will be written at wrong location.";
@@ -44,6 +51,26 @@
   report.extendedCode = kSegmentInvalidCode;
   report.segmentIndex = index;
   return report;
+}
+
+// The body length that the last answer announces, or nothing when it gives none that can be used.
+// Bodies are not decoded, so the length counts the same bytes as the read steps do.
+std::optional<uint64_t> AnnouncedLength(HttpCommunicator& communicator) {
+  std::string coding;
+  communicator.getResponseHeader("Transfer-Encoding", coding);
+  // A transfer coding marks the body's end itself, and a Content-Length beside it does not count.
+  if (!coding.empty())
+    return std::nullopt;
+  std::string text;
+  communicator.getResponseHeader("Content-Length", text);
+  uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  // Only one plain decimal number is taken: an empty value, a sign, a list such as "5, 5" or a
+  // number beyond 64 bits is no length.
+  if (failure != std::errc{} || stop != end)
+    return std::nullopt;
+  return length;
 }
 
 // The single stream's failures, each reported to the session.
@@ -61,6 +88,19 @@
   session.addError({.errorClass = kClassFatalHttp,
                     .extendedCode = kAnswerTooLargeCode,
                     .message = "The server sent more than the " + std::to_string(most) +
+                               " bytes this file may have."});
+}
+
+// The same class and code as for a stream that passed its most, as only the moment differs.
+void ReportAnnouncedTooLarge(DownloadGlobalData& session, uint64_t announced, uint64_t most) {
+  logError(
+      "The single stream announces %llu bytes, more than the %llu its file may have: the "
+      "download fails.",
+      static_cast<unsigned long long>(announced), static_cast<unsigned long long>(most));
+  session.addError({.errorClass = kClassFatalHttp,
+                    .extendedCode = kAnswerTooLargeCode,
+                    .message = "The server announced " + std::to_string(announced) +
+                               " bytes, more than the " + std::to_string(most) +
                                " bytes this file may have."});
 }
 
@@ -402,6 +442,9 @@
   // What the client bounds: the file's most bytes, and its least bytes a minute.
   const uint64_t most = session_->preferences().maxSingleStreamBytes;
   const uint64_t leastPerSpan = session_->preferences().minSingleStreamBytesPerMinute;
+  // The announced length is still to be compared with the most. That is done once, when the first
+  // bytes are in, and not at all for a file without a most.
+  bool lengthPending = most != 0;
   int64_t spanStart = Timing::NowMs();
   uint64_t spanBytes = 0;
   // Queues the current chunk from its buffer's start. Each chunk is a segment of its own, so each
@@ -420,11 +463,13 @@
     return true;
   };
   while (!stopping() && state() >= RUNNING_STATE && !completed && !error) {
-    // Each step sleeps until the chunk's rest is in (or the answer ends, or
-    // the step's wait passes), not for a fixed pause.
+    // Each step sleeps until what it asks is in (or the answer ends, or the step's wait passes),
+    // not for a fixed pause. It asks for the chunk's rest, but for little while the announced
+    // length is still to be judged, or a slow link would put that off for the whole wait.
+    const uint64_t ask = lengthPending ? std::min(remaining, kFirstStreamAsk) : remaining;
     uint64_t n = 0;
     const int result = communicator_.downloadRemainingData(
-        reinterpret_cast<char*>(segment_->buffer.get() + offset_), remaining, n, kReadStepWait);
+        reinterpret_cast<char*>(segment_->buffer.get() + offset_), ask, n, kReadStepWait);
     session_->markDataReceived(threadIndex_);
     if (n > 0) {
       lastData = NowSeconds();
@@ -441,6 +486,17 @@
       ReportStreamTooLarge(*session_, most);
       error = true;
       break;
+    }
+    // An answer that announces too much is refused now, not after the most has been fetched. One
+    // that announces nothing usable is left to the count above.
+    if (lengthPending && result != HTTP_READ_FAILED && n > 0) {
+      lengthPending = false;
+      const std::optional<uint64_t> announced = AnnouncedLength(communicator_);
+      if (announced && *announced > most) {
+        ReportAnnouncedTooLarge(*session_, *announced, most);
+        error = true;
+        break;
+      }
     }
     // A trickle is no silence, but it need not be waited out either.
     if (leastPerSpan != 0 && result == HTTP_MORE_DATA_AVAILABLE &&
